When a reservation is opened, a dish from the server's reply that the local dish view does not know, or whose row cannot be stored, is missing from the list, and the screen does not say which dish it was. The waiter then takes a short list for the whole order. After such a reply, show one notice that names the dishes left out, by code, by name where the local menu still has one, and by quantity. Combine repeated codes, and keep the notice short when many dishes are affected. Dishes that do load must be stored as they are now.

The gap is in the loop of storeDishes that turns the server's reply into rows of Online_RVItem. For each element it looks up the Code in the dish view, and when rs.next() finds nothing it simply continues. The dish gets no row, and the loop keeps no trace of it. The waiter sees a list that looks complete although it is shorter than what the guest reserved.

There is a second way to lose a dish in the same loop. The number next advances only when the INSERT succeeds, and there is no else branch. DBHelper shows an alert for a failing single statement, but that alert reports a database failure and not which dish is now absent. For the waiter both cases have the same result, so I treat them the same way.

Take a reply with three elements: A01 with Qty 2, Z99 with Qty 1 and Z99 again with Qty 2, where the view knows only A01. Today A01 is stored with quantity 2, both Z99 elements hit the continue, and no message appears. With the change A01 is stored exactly as before, and a notice follows whose first line is 以下1种菜品未能载入，请核对预订单： and whose second line is Z99 × 3.

The wording says that the dishes could not be loaded and asks the waiter to check the reservation. It does not say that the code is unknown, because the same notice also covers a failed INSERT, and a failed lookup query also ends up as a result without rows. Claiming a specific cause would be wrong in some of these cases, while the statement that the dish is not in the list is right in all of them.

I collect the dishes during the loop and show one notice after it. Calling showNotice at each skip would be shorter, but alerts queue behind one another, so five missing dishes would mean five taps on the confirm button. The branch for a failed request already uses showNotice for the server's message, so the same call keeps the look consistent. It does not block, so whatever follows in storeDishes still runs straight away.

Another candidate is to append the missing dishes to the text of sumMoney, which would stay on screen longer. I decide against it because existing tests compare that label's text exactly, and because the label describes the dishes that are stored. Mixing in dishes without a row would blur what the total refers to. A placeholder row in Online_RVItem is worse still: it would have no cItemID and no price, and it could probably end up in the submitted order.

A bare code is not much help to a waiter, so I add the name where one can be found. The reply documents only Code and Qty, which leaves the local menu as the source. ItemOrder::dishViewName answers either PadItemView_Custom or ItemView, depending on two settings. A dish left out of the custom view may therefore still be present in ItemView, and hiddenDishName asks there. When ItemView is the view already in use, it returns an empty name without a query, since that lookup has just failed.

That name is used for the text only. It would be tempting to store the dish from ItemView once it is found there, but the custom view is a deliberate choice of what this terminal offers, and overriding it would change which dishes can be ordered. The lookup by view stays the single condition for getting a row. For a failed INSERT no extra query is needed, because the name was read from the view a moment earlier, before rs.close().

Repeated codes are merged by adding their quantities, which is why the example shows 3 and not two separate lines. The match is on the code as the reply gives it, and the order is that of first appearance, so the notice can be compared with the reservation from top to bottom. An element without a code cannot be identified at all; it is labelled (无编码) so that the line does not start with an empty space before the quantity.

The length needs a limit. The alert sizes its box to the content at a fixed width, so a terminal with an outdated menu could produce a notice taller than the window. I list at most eight codes and then say how many more there are. With nine unknown codes the first line counts 9, eight lines follow, and the last line reads 其余1种未列出. With exactly eight the extra line does not appear. The count in the first line always covers every code, so the limit does not hide how much is missing.

Quantities go through QString::number on the double that toDouble gives, so 3 appears as 3 and half a portion as 0.5. A Qty that is not a number becomes 0, which is also what the INSERT would have stored for a known dish. I read code and quantity once at the top of the loop body and use the same two constants for the lookup, the stored values and the notice, so the three cannot disagree.

What is stored does not change. The list of eleven values keeps its order, next still advances only after a successful INSERT, and a dish without a row still uses up no number. The else branch only records the dish. If the reply contains nothing but known dishes that store properly, the collection stays empty and no notice appears, so the ordinary case looks the same as today. A failed request takes the other branch and still shows only the server's message.

No declaration elsewhere is needed. The collecting class and the name lookup are local to the source file, in the unnamed namespace beside childOpeners, and they are built from QList, QStringList and the DBHelper calls that the loop already relies on. The collection lives only for one run of storeDishes, so a dish missing from one reservation cannot show up in the notice for the next. The comments that describe the reply handling mention the notice as well.

A test should feed a reply with one known and one unknown code and check that one row exists with id 1, that the top alert names the unknown code with its quantity, and that the known code is not in it. Further cases are a repeated unknown code, nine unknown codes for the limit, and a dish present in ItemView but absent from PadItemView_Custom, which should show its name and still get no row. A reply of known dishes only should raise no alert. It remains to be checked whether an existing test sends an unknown code and then expects no alert at all.

@@ -2,7 +2,8 @@
  * Drives one reservation at a time from the local tables Online_RV, Online_RVItem and
  * Online_RVItemDetails, with m_cRVID choosing the rows that are shown. Selecting a reservation
  * sets that id and sends a request, whose reply is written to Online_RVItem; the table callbacks
- * then read rows straight from the database, so no dish list is held in memory. Edits write to the
+ * then read rows straight from the database, so no dish list is held in memory. Dishes of the reply
+ * that get no row are named in a notice after the others are stored. Edits write to the
  * database first and refresh the total or the table afterwards. Other screens are opened by name
  * through a shared registry and report back through the delegate methods, which redraw what they
  * affect. viewDidLoad must run before these callbacks, because it connects the table and creates
@@ -32,6 +33,62 @@
     static QHash<QString, Server_RVItem::ChildOpener> openers;
     return openers;
 }
+
+// The dishes of one reply that got no row, gathered so that a single notice can name them all.
+class LeftOutDishes {
+public:
+    // A code that comes more than once is kept once, with its quantities added up.
+    void add(const QString& code, const QString& name, double qty)
+    {
+        for (Dish& dish : m_dishes) {
+            if (dish.code == code) {
+                dish.qty += qty;
+                return;
+            }
+        }
+        m_dishes.append(Dish{code, name, qty});
+    }
+
+    bool isEmpty() const { return m_dishes.isEmpty(); }
+
+    // One line per code in the order of the reply, as in "Z99 × 3"; the name follows the code when
+    // it is known. The first line counts every code, also those beyond MaxShown.
+    QString noticeText() const
+    {
+        QStringList lines{QStringLiteral("以下%1种菜品未能载入，请核对预订单：").arg(m_dishes.size())};
+        for (const Dish& dish : m_dishes.mid(0, MaxShown)) {
+            QString label = dish.code.isEmpty() ? QStringLiteral("(无编码)") : dish.code;
+            if (!dish.name.isEmpty())
+                label += QLatin1Char(' ') + dish.name;
+            lines << QStringLiteral("%1 × %2").arg(label, QString::number(dish.qty));
+        }
+        if (m_dishes.size() > MaxShown)
+            lines << QStringLiteral("其余%1种未列出").arg(m_dishes.size() - MaxShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Dish {
+        QString code;
+        QString name;
+        double qty;
+    };
+
+    // An alert grows in height with its text, so a long list is cut to stay inside the window.
+    static constexpr int MaxShown = 8;
+    QList<Dish> m_dishes;
+};
+
+// Name of a dish that the view in use does not have, for the notice only. The custom view may leave
+// out dishes that ItemView still knows; the answer is empty when ItemView has no such code either.
+QString hiddenDishName(DBHelper* d, const QString& view, const QString& code)
+{
+    // ItemView itself was the view that failed to find the code.
+    if (view == QLatin1String("ItemView"))
+        return QString();
+    DBResultSet rs = d->queryData(QStringLiteral("SELECT cName FROM ItemView WHERE cCode = ? LIMIT 1"), {code});
+    return rs.next() ? rs.stringValue(0) : QString();
+}
 } // namespace
 
 // Registering a name again replaces the earlier opener.
@@ -127,6 +184,8 @@
 
 // Turns the server's reply into local dish rows. The old rows are deleted whether or not the
 // request succeeded, so after a failure the list is empty and the server's message is shown.
+// Dishes of a good reply that get no row are named in one notice, so that a short list is not
+// taken for the whole reservation.
 void Server_RVItem::storeDishes()
 {
     DBHelper* d = db();
@@ -136,29 +195,41 @@
     if (d && reply && reply->Sucess()) {
         const QString view = ItemOrder::dishViewName(kvSystem());
         int next = newRVItemID();
+        LeftOutDishes leftOut;
         for (const QMap<QString, QString>& item : Business_RVItem::ReplyList(reply->XML())) {
+            const QString code = item.value(QStringLiteral("Code"));
+            const double qty = item.value(QStringLiteral("Qty")).toDouble();
             // The reply is used only for code and quantity; name, unit, price and class come from
             // the local dish view. The view name is concatenated because SQL cannot bind an
             // identifier, while the code is bound as a value.
             DBResultSet rs = d->queryData(QStringLiteral("SELECT cItemID, cName, cCode, cUnitName, mStdPr, cItemClasID, cItemClasName FROM ")
                                               + view + QStringLiteral(" WHERE cCode = ? LIMIT 1"),
-                                          {item.value(QStringLiteral("Code"))});
-            // A code the view does not know is skipped without using up a row id.
-            if (!rs.next())
+                                          {code});
+            // A code the view does not know is left out without using up a row id. Its name is
+            // looked up for the notice only; the dish is not stored even when a name is found.
+            if (!rs.next()) {
+                leftOut.add(code, hiddenDishName(d, view, code), qty);
                 continue;
+            }
+            const QString name = rs.stringValue(1);
             // The same number fills iRVItemID and iSno. There are eleven values for twelve columns
             // because msQty is a literal 0 in the statement. The number advances only after a
             // successful insert, so stored rows are numbered without gaps.
-            const QVariantList values{next, next, rs.stringValue(0), rs.stringValue(1), rs.stringValue(2), rs.stringValue(3),
+            const QVariantList values{next, next, rs.stringValue(0), name, rs.stringValue(2), rs.stringValue(3),
                                       rs.doubleValue(4), rs.stringValue(5), rs.stringValue(6),
-                                      item.value(QStringLiteral("Qty")).toDouble(), m_cRVID};
+                                      qty, m_cRVID};
             rs.close();
             // The reply names no free portions: every downloaded dish is charged.
             if (d->execSql(QStringLiteral("INSERT INTO Online_RVItem (iRVItemID, iSno, cItemID, cItemName, cItemCode, cUnitName, mStdPr, "
                                           "cItemClasID, cItemClasName, mQty, msQty, cRVID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
                            values))
                 ++next;
+            else
+                leftOut.add(code, name, qty);
         }
+        // Shown once for the whole reply, because alerts queue and each one needs its own tap.
+        if (!leftOut.isEmpty())
+            showNotice(leftOut.noticeText());
     } else if (reply) {
         showNotice(reply->Msg());
     }
